`zorvex export --to npy` and `--to csv` always write the tables of both users and items. Somebody who needs just the item vectors, say for a similarity index, also gets a user table that may be far larger, and with ids the user ids too. Please let `--only users` or `--only items` restrict a folder export to that side. The folder must not keep files of the other side from an earlier export. The other formats are single files, so `--only` with them should be a usage error. Without the option, exports stay as they are, and the help should explain it.

The folder exports have no notion of a side. `export_npy` goes through the four tensors of the model and writes each one that is not null, then writes both id files if `stored.has_ids` is set. `export_csv` is stricter still: it calls `write_embeddings` for the users and for the items, and returns `kCsvNames` as it stands. The only thing that ever leaves a file out is the model having nothing to put in it.

That is awkward because the two tables serve different readers. An index of similar items needs the item vectors and their ids, and nothing about users. Many data sets have far more users than items, so the unwanted table is probably the larger one. It also puts user ids into a folder that may be handed on to somebody who has no use for them. Deleting files afterwards works, but the time and disk space are already spent by then.

I want an option `--only` that takes `users` or `items`, and means both sides when it is absent. I model it as `Side` with the values `kBoth`, `kUsers` and `kItems`, where `kBoth` is the default in `ExportOptions`. The table of names holds just the two real choices, so `--only both` is rejected by `add_choice` like any other unknown word. `add_choice` takes a plain value and a map to the same type, which is why an extra enumerator is simpler here than a `std::optional`.

The alternative would be new format names, such as one for items as csv and one for users as csv. That multiplies `--to` by the number of sides, and each test of `ExportFormat` would have to know the additional values. The side is independent of the format, so it belongs in an option of its own. The test of whether a file is wanted then fits in one small function, `is_wanted`, which both folder exports use.

The important question is what happens to the other side's files in a folder that already exists. `FolderFiles::commit` takes the names that are not part of this export and removes them, because they would otherwise be taken for a part of it. The npy export already uses this for absent biases and ids. Files left out by `--only` are the same case: an old `user_embeddings.npy` beside new item vectors could come from a different model. So I put them into `others`, and they are removed.

This has a consequence that users need to know. Exporting with `--only users` and then with `--only items` into the same folder leaves just the items there, because the second export removes the files of the first. I think this is right, since a folder stands for one export and the plain command already gives both sides. It must not come as a surprise, though, so the help footer, which already says when files are removed, names `--only` as a second reason.

Because left-out files are removed, `paths_of` must keep listing every name of the format, whatever `--only` says. `refuse_overwriting` compares these paths with the model's own input files. If I narrowed the list to the chosen side, a path that `commit` is about to delete would escape that check. So the function returns the same paths as today, and only its comment gains the second reason. Its condition moves into `makes_folder`, which I need a second time for the refusal.

For `safetensors`, `json` and `schema` the option has no meaning that I can implement here. `export_file` hands the whole model to one writer for each format, and the safetensors function for a single tensor would not cover embeddings together with biases. Ignoring the option silently would be worse, because somebody would believe that the users had been left out of a file that holds them. I therefore throw `Error` with `Exit::kUsage` and say that `--to npy` or `--to csv` is expected.

That refusal depends on the command line alone, so it comes before `refuse_long_folder` and before the model is loaded. The comment there says that the length check comes first, which would no longer be true, so I reword it to cover both checks. The length check itself needs no change. Its limit rests on `user_embeddings.npy`, and `item_embeddings.npy` is also 19 bytes long, so the limit is equally right when only the items are written.

Take a model with biases and ids, exported as npy into `out`. Today `written` holds all six names and `others` is empty, and there is no way to ask for less. With `--only items`, `written` becomes `item_embeddings.npy`, `item_biases.npy` and `item_ids.csv`, while `others` becomes `user_embeddings.npy`, `user_biases.npy` and `user_ids.csv`. The JSON summary then lists the three item files under `files`, because `export_model` fills that entry from the returned names.

Now take a model without biases, exported as csv with `--only users` into a folder that holds `users.csv` and `items.csv` from last week. The present code replaces both files and calls `files.commit({})`. The new code writes only `users.csv`, without a bias column because `model.user_biases` is null, and passes `items.csv` to `commit` for removal. Without `--only`, the loop writes users and then items as before, `others` stays empty, and the returned names equal `kCsvNames`.

To get there, `export_csv` takes the same shape as the id files in `export_npy`: a small local array whose entries carry the arguments of the writer, the name and the side. A pair of `if` statements around the two calls would also do, but each would need an `else` that records the name in `others`. One loop keeps the decision to write and the bookkeeping together, so a file cannot be skipped and then forgotten for removal. In `export_npy` the tensors gain a side in the same way, and the order still matches `kNpyNames`.

Some things deliberately do not depend on the side. The model is loaded whole, and the warning about numbers that are not finite still concerns the whole model, so it can appear although the bad numbers are on the side left out. Its text says that the model holds such numbers, which stays true. Narrowing it would need a check for each tensor, and that is a separate question. The atomic behaviour is also untouched: nothing is committed before the last `stop_if_interrupted`.

A test should export a model with biases and ids with each value of `--only`, in both folder formats, and compare the exact set of files and the `files` entry of the JSON summary. It should do so once into a new folder and once into a folder with a full earlier export, where the other side's files must be gone. Each file written should equal, byte for byte, the one from an export without the option. Finally, `--only users --to safetensors` must end with exit status 2 and leave an existing target file as it was.

@@ -26,9 +26,15 @@
                                                    {"schema", ExportFormat::kSchema},
                                                    {"csv", ExportFormat::kCsv}};
 
+// --only: the side of the model that goes into a folder; without the option, both.
+enum class Side { kBoth, kUsers, kItems };
+
+const std::map<std::string, Side> kSides{{"users", Side::kUsers}, {"items", Side::kItems}};
+
 struct ExportOptions {
     std::string model;
     ExportFormat format = ExportFormat::kNpy;
+    Side only = Side::kBoth;
     std::string path;
 };
 
@@ -53,19 +59,34 @@
     "       item_biases.npy; with an ids file, user_ids.csv and item_ids.csv, an id for each row\n"
     "  csv  users.csv and items.csv: an id, its embedding and, with biases, its bias\n"
     "In a folder that is there, files of these names are replaced or, if the model has nothing for "
-    "them, removed.";
+    "them or --only leaves them out, removed.";
 
 // Joins with the platform's separator through std::filesystem.
 std::string path_in(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Whether a format is a folder with files for each side, and not a single file.
+bool makes_folder(ExportFormat format) {
+    return format == ExportFormat::kNpy || format == ExportFormat::kCsv;
+}
+
+// Whether --only lets the files of a side into the folder.
+bool is_wanted(Side side, Side only) { return only == Side::kBoth || only == side; }
+
+// Ignoring --only would leave the user believing that a side is not in the file.
+void refuse_side_of_file(const ExportOptions& options) {
+    if (options.only != Side::kBoth && !makes_folder(options.format))
+        throw Error(Exit::kUsage,
+                    "--only: chooses among the files of a folder, expected --to npy or --to csv");
+}
+
 // The paths that an export may write to, whatever the model holds.
 std::vector<std::string> paths_of(const ExportOptions& options) {
     // Folder formats list every name they may write, not only those this model fills. The names
-    // the model has nothing for are removed, so refuse_overwriting must check them too.
-    if (options.format != ExportFormat::kNpy && options.format != ExportFormat::kCsv)
-        return {options.path};
+    // the model has nothing for, and those that --only leaves out, are removed, so
+    // refuse_overwriting must check them too.
+    if (!makes_folder(options.format)) return {options.path};
     std::vector<std::string> paths;
     for (const std::string& name : options.format == ExportFormat::kNpy ? kNpyNames : kCsvNames)
         paths.push_back(path_in(options.path, name));
@@ -84,30 +105,40 @@
 }
 
 // The names of the files that were written.
-std::vector<std::string> export_npy(const StoredModel& stored, const std::string& folder) {
+std::vector<std::string> export_npy(const StoredModel& stored, const std::string& folder,
+                                    Side only) {
     const zx_model_t& model = *stored.model;
     // The order matches the first four entries of kNpyNames, so index i names tensors[i].
-    const zx_tensor_t* const tensors[] = {model.user_embeddings, model.item_embeddings,
-                                          model.user_biases, model.item_biases};
+    const struct {
+        const zx_tensor_t* tensor;
+        Side side;
+    } tensors[] = {{model.user_embeddings, Side::kUsers},
+                   {model.item_embeddings, Side::kItems},
+                   {model.user_biases, Side::kUsers},
+                   {model.item_biases, Side::kItems}};
     FolderFiles files(folder);
     std::vector<std::string> written;
     std::vector<std::string> others;
     for (std::size_t i = 0; i < std::size(tensors); ++i) {
         stop_if_interrupted();
-        (tensors[i] != nullptr ? written : others).push_back(kNpyNames[i]);
-        if (tensors[i] != nullptr)
-            write_npy(*tensors[i], files.add(kNpyNames[i]), path_in(folder, kNpyNames[i]));
+        const auto& [tensor, side] = tensors[i];
+        const bool writes = tensor != nullptr && is_wanted(side, only);
+        (writes ? written : others).push_back(kNpyNames[i]);
+        if (writes) write_npy(*tensor, files.add(kNpyNames[i]), path_in(folder, kNpyNames[i]));
     }
     // References to the model's id maps and to the last two names of kNpyNames; they are written
-    // only when the model has ids.
+    // only when the model has ids and their side is wanted.
     const struct {
         std::string_view what;
         const IdMap& ids;
         const std::string& name;
-    } ids_files[] = {{"user", stored.users, kNpyNames[4]}, {"item", stored.items, kNpyNames[5]}};
-    for (const auto& [what, ids, name] : ids_files) {
-        (stored.has_ids ? written : others).push_back(name);
-        if (stored.has_ids) write_ids(what, ids, files.add(name));
+        Side side;
+    } ids_files[] = {{"user", stored.users, kNpyNames[4], Side::kUsers},
+                     {"item", stored.items, kNpyNames[5], Side::kItems}};
+    for (const auto& [what, ids, name, side] : ids_files) {
+        const bool writes = stored.has_ids && is_wanted(side, only);
+        (writes ? written : others).push_back(name);
+        if (writes) write_ids(what, ids, files.add(name));
     }
     stop_if_interrupted();
     // Called after the last interrupt check, so a stop before it leaves the folder without this
@@ -116,18 +147,33 @@
     return written;
 }
 
-std::vector<std::string> export_csv(const StoredModel& stored, const std::string& folder) {
+std::vector<std::string> export_csv(const StoredModel& stored, const std::string& folder,
+                                    Side only) {
     const zx_model_t& model = *stored.model;
+    // The bias pointers may be null, for a model without biases; the CSV then has no bias column.
+    const struct {
+        std::string_view what;
+        const IdMap& ids;
+        const zx_tensor_t& embeddings;
+        const zx_tensor_t* biases;
+        const std::string& name;
+        Side side;
+    } tables[] = {{"user", stored.users, *model.user_embeddings, model.user_biases, kCsvNames[0],
+                   Side::kUsers},
+                  {"item", stored.items, *model.item_embeddings, model.item_biases, kCsvNames[1],
+                   Side::kItems}};
     FolderFiles files(folder);
-    // The bias pointers may be null, for a model without biases; the CSV then has no bias column.
-    write_embeddings("user", stored.users, *model.user_embeddings, model.user_biases,
-                     files.add(kCsvNames[0]));
-    write_embeddings("item", stored.items, *model.item_embeddings, model.item_biases,
-                     files.add(kCsvNames[1]));
+    std::vector<std::string> written;
+    std::vector<std::string> others;
+    for (const auto& [what, ids, embeddings, biases, name, side] : tables) {
+        const bool writes = is_wanted(side, only);
+        (writes ? written : others).push_back(name);
+        if (writes) write_embeddings(what, ids, embeddings, biases, files.add(name));
+    }
     stop_if_interrupted();
-    // Both names are always written, so nothing needs removing.
-    files.commit({});
-    return kCsvNames;
+    // Only --only leaves a name out; without it both are written and nothing needs removing.
+    files.commit(others);
+    return written;
 }
 
 // Only kSafetensors, kJson and kSchema reach this, so the last branch is kSchema.
@@ -145,8 +191,9 @@
 
 void export_model(const ExportOptions& options, const GlobalOptions& global) {
     const Console console(global);
-    // The length check comes first: a folder path too long for the library is refused before
-    // anything is read.
+    // What the command line alone tells is checked first: --only with a single file, and a folder
+    // path too long for the library, are refused before anything is read.
+    refuse_side_of_file(options);
     if (options.format == ExportFormat::kNpy) refuse_long_folder(options.path);
     refuse_overwriting(paths_of(options), model_inputs(options.model));
     const StoredModel stored = load_model(options.model);
@@ -156,9 +203,9 @@
 
     std::vector<std::string> files;
     if (options.format == ExportFormat::kNpy)
-        files = export_npy(stored, options.path);
+        files = export_npy(stored, options.path, options.only);
     else if (options.format == ExportFormat::kCsv)
-        files = export_csv(stored, options.path);
+        files = export_csv(stored, options.path, options.only);
     else
         export_file(*stored.model, options.format, options.path);
 
@@ -186,6 +233,9 @@
                "embeddings and biases. safetensors: all tensors in a file. json: what the model "
                "is. schema: what scoring takes and gives")
         ->required();
+    add_choice(*command, "--only", options->only, kSides,
+               "With npy and csv, write only the files of the users or only those of the items. "
+               "Without it, both are written");
     command->add_option("PATH", options->path, "The folder or file to write")
         ->required()
         ->type_name("");
